The ConfigureHostedAccount test is meant to prove that a successful registration shows the user no message. Its check runs before a delayed toast could appear, so it passes even if one is wrongly requested. In the failing cases, a second toast arriving after the first goes unnoticed too. Every case should be compared with all the toasts its registration causes, so that a wrong message fails the test.

Each case of this test runs configureHostedAccount and then compares s.shown with the expected toast. When c.toast is empty, the test calls QCoreApplication::processEvents() once and expects an empty list. However, Feedback does not show a toast at once: showToast displays it Feedback::toastDelayMs later, which is 100 ms. A single processEvents() right after the coroutine completes handles only what is already due, so the list is normally empty whether or not a toast was requested. The check therefore says almost nothing about toasts.

Take a case that expects no toast, and suppose configureHostedAccount wrongly requested one. With the present lines, s.shown is still empty after processEvents(), the comparison passes, and the toast appears about 100 ms later, when this scenario is probably gone. If the next scenario is already listening, the toast probably lands in its list and makes the wrong case fail. The branch for an expected toast has a milder form of the same gap. It waits until s.shown is not empty and compares immediately, so a second toast requested a little after the first is missed.

The cure is to wait for longer than the delay before looking at the list. A small helper, letToastsAppear, starts a single-shot QTimer for twice Feedback::toastDelayMs, which is 200 ms, and spins the event loop through test::waitUntil until that timer has fired. Using the constant keeps the test correct if the delay changes. I prefer this to a plain sleep, which would block the very event loop that delivers the toast. Waiting for s.shown to fill cannot work for the empty case either, because there the right outcome is that nothing ever arrives.

Both branches can then become one comparison: an empty c.toast expects an empty list, and any other text expects exactly that one entry. With the new lines, the wrongly requested toast from the example is in s.shown when the comparison runs, and the case fails where the fault is. A case that requests its one expected toast gives the same one-entry list as before. A loaded machine should not upset this. The toast is requested before configureHostedAccount completes, so it falls due well before the helper's timer, and Qt handles expired timers in the order they fall due. The factor of two also leaves room for the inaccuracy of coarse timers.

The price is roughly 200 ms per case, which is acceptable for a test that already talks to loopback services. The checks of the result, the progress dialog and the log stay as they are, and only the moment of the toast comparison changes. No separate test of the helper is needed: the cases that expect a toast go through the same wait, so they would fail if it were too short. The change relies on a successful registration really showing nothing, which matches the contract of configureHostedAccount: only a refusal or a failure is logged and shown.

@@ -324,6 +324,21 @@
     EXPECT_EQ(s.navigations, QStringList());
 }
 
+namespace {
+
+// A toast is shown only Feedback::toastDelayMs after it was asked for. Runs the event loop until
+// every toast asked for before this call has been shown, so that an empty `shown` afterwards
+// means that none was asked for.
+void letToastsAppear()
+{
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.start(2 * Feedback::toastDelayMs);
+    test::waitUntil([&wait] { return !wait.isActive(); });
+}
+
+} // namespace
+
 TEST(ConfigureHostedAccount, EachAnswer)
 {
     struct Case {
@@ -356,13 +371,9 @@
         test::LogCapture log;
         EXPECT_EQ(test::run(s.login.configureHostedAccount(user)), c.result);
         EXPECT_FALSE(Feedback::instance().progressShowing());
-        if (c.toast.isEmpty()) {
-            QCoreApplication::processEvents();
-            EXPECT_EQ(s.shown, QStringList());
-        } else {
-            test::waitUntil([&s] { return !s.shown.isEmpty(); });
-            EXPECT_EQ(s.shown, QStringList{c.toast});
-        }
+        // Neither a toast on success nor a second one after a failure.
+        letToastsAppear();
+        EXPECT_EQ(s.shown, c.toast.isEmpty() ? QStringList() : QStringList{c.toast});
         if (c.log.isEmpty()) {
             EXPECT_EQ(log.lines(), QStringList());
         } else {
